The window test on a real kit connects once and stays connected until the factory restore restarts the kit. Nobody presses Disconnect along the way, and the test would pass even if that button were never enabled. Please cover the ordinary round trip: disconnecting by the button clears what the window shows of the kit and disables what needs one, a connection attempt on a missing port leaves the window in that state, and connecting again shows the kit's reported values anew. The picture drop and the restore should then run on the reopened connection. Keep the existing checks.

The test walks the window through a session in the order a user would, but that session has only one kind of ending. The window connects in showsWhatTheKitReports, and the connection goes away only when the kit restarts after the restore. A user who simply presses Disconnect takes a path that this test never enters, although it is the most ordinary way to let go of a kit.

The gap is sharper for btnDisconnect itself. The only check on it is in restoreEndsTheConnection, where it must be disabled at the end. That check holds just as well for a button that is disabled from the start. The checks after connecting look at mainControls and btnRestore, so a window that forgets to enable btnDisconnect passes today.

What has to be true after a disconnect is already written down. The restore step demands that the three labels show "-" and that mainControls, btnDisconnect and btnRestore are disabled. A deliberate disconnect should leave the window in the same state, since MainWindow has a single handleDisconnected and both endings probably go through it. I therefore move those checks into checkDisconnected and use them for both endings, so that the two cannot drift apart.

The same holds for the connected side. The body of showsWhatTheKitReports is what a second connection must satisfy too, so it becomes checkReports and the slot keeps only the call that opens the port. I add two checks there: the session is open, and btnDisconnect is enabled. The existing comparisons stay as they are, with the same timeouts.

I considered extending showsWhatTheKitReports with a disconnect and a reconnect at its end. That would need fewer declarations, but a failure would then be reported under a name that says nothing about disconnecting. The steps of this class are separate slots that run in declaration order, so separate slots for the new steps fit better, and each one begins by checking the state that it depends on.

The order matters. I put the new steps directly after the first connection and before the picture drop. The kit's settings are then still those that the constants describe, and the later steps run over the reopened connection. A port that opens a second time but no longer carries data would show up at the reports, or else at the drop or the restore.

For the click I look the button up as a QAbstractButton. The test only needs click(), and the base class makes no assumption about which kind of button the form uses. After the click I wait until btnDisconnect is disabled instead of checking straight away, because closing the port may wait for queued output. Once the button is disabled, checkDisconnected looks at the session, the labels and the remaining controls.

Reconnecting has a trap. The labels are "-" after the disconnect, so waiting for KitFirmware and KitModel really waits for new answers. The spin boxes are different: nothing in the test says that they are cleared, and they may well keep the old values. The comparisons of spnCount and spnDelay could then pass at once without the kit having answered anything.

So connectsAgain first sets spnCount to KitSlides + 1 and spnDelay to KitDelay + 1 and verifies that both now differ from the kit's values. If the second connection failed to ask for the slide count, spnCount would stay at KitSlides + 1 and checkReports would time out on it. Without that preparation the same fault could pass, with KitSlides left over from the first connection. MainWindow declares no slot for value changes of these two boxes, so setting them should send nothing to the kit.

I leave sldLEDCurrent alone. The window does have a slot for its value changes, and that slot probably turns the change into a command, which is not something I want to provoke on a closed session. The consequence is that the slider and lcdLEDCurrent comparisons prove less on the second connection than on the first. The labels and the two spin boxes carry the proof there.

Between the two I add an attempt on a port that does not exist. The name is a path inside the test's temporary folder that is never created, and connectToPort is called with reportFailure set to false, so no message box waits for an answer. The call must return false and checkDisconnected must still hold. This catches a window that enables its controls before it knows whether the port has opened.

Take a window that never enables btnDisconnect as an example. Under the present lines every check passes, because the only question asked about that button is whether it is disabled at the end. Under the new lines checkReports fails on the first connection. Now take a window that closes the port but leaves KitModel in lblModel. If only the button's path has that fault, the present lines cannot notice it, whereas checkDisconnected compares the text with "-" right after the click.

The helpers use QVERIFY and QCOMPARE, which return only from the function in which they stand. I call each helper as the last statement of its slot, so a failure inside it leaves nothing further to run on a broken state. In the loop over the controls I use QVERIFY2 with the control's name, because the bare expression would not say which of the three was still enabled. The drop step also gains a check that the session is still open once the prompt is back.

One consequence lies outside the test. The class comment says that the caller compares what the kit received with what the other system's build sent, and the kit now receives the connection's questions twice. If both builds run this same test, the two records grow alike. It still has to be checked that the caller does not compare against a stored recording. The class comment itself must mention the new steps, since it lists what the window goes through.

@@ -6,6 +6,7 @@
 #include "testpictures.h"
 
 #include <QtTest>
+#include <QAbstractButton>
 #include <QDoubleSpinBox>
 #include <QLCDNumber>
 #include <QLabel>
@@ -38,8 +39,9 @@
 
 // The controller's window on a kit given from outside, a step after the
 // other as a user takes them: it connects as --port does, shows what the
-// kit reports, sends a dropped picture file, and lets go of the kit once
-// "Restore Factory Images" has restarted it. The caller compares what the
+// kit reports, lets go of the kit by "Disconnect" and takes it again, sends
+// a dropped picture file, and loses the kit once "Restore Factory Images"
+// has restarted it. The caller compares what the
 // kit received with what the other system's build sent it; without a kit
 // the suite skips.
 class TestWindowOnKit : public QObject
@@ -50,6 +52,9 @@
     void initTestCase();
     void cleanupTestCase();
     void showsWhatTheKitReports();
+    void disconnectLetsGoOfTheKit();
+    void staysDisconnectedOnAMissingPort();
+    void connectsAgain();
     void sendsADroppedFile();
     void restoreEndsTheConnection();
 
@@ -60,6 +65,12 @@
         return m_window->findChild<T *>(QLatin1String(name));
     }
 
+    TavikProtocol *session() { return m_window->findChild<TavikProtocol *>(); }
+
+    // Each is the last call of its test: a failed check ends only the helper.
+    void checkReports();
+    void checkDisconnected();
+
     QString m_port;
     MainWindow *m_window = nullptr;
     QTemporaryDir m_files;
@@ -81,9 +92,10 @@
     m_window = nullptr;
 }
 
-void TestWindowOnKit::showsWhatTheKitReports()
-{
-    QVERIFY(m_window->connectToPort(PortAccess::resolvePortName(m_port)));
+// Connected: the kit's own values are shown, and what needs a kit is enabled.
+void TestWindowOnKit::checkReports()
+{
+    QVERIFY(session()->isOpen());
 
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("lblVersion")->text(), QLatin1String(KitFirmware), TimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>("lblModel")->text(), QLatin1String(KitModel), TimeoutMs);
@@ -92,8 +104,61 @@
     QTRY_COMPARE_WITH_TIMEOUT(child<QDoubleSpinBox>("spnDelay")->value(), KitDelay, TimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(child<QSlider>("sldLEDCurrent")->value(), KitCurrentTenths, TimeoutMs);
     QCOMPARE(child<QLCDNumber>("lcdLEDCurrent")->value(), KitCurrentTenths / 10.0);
+    QVERIFY(child<QWidget>("btnDisconnect")->isEnabled());
     QVERIFY(child<QWidget>("mainControls")->isEnabled());
     QVERIFY(child<QWidget>("btnRestore")->isEnabled());
+}
+
+// Not connected: the labels name no kit, and what needs one is disabled.
+void TestWindowOnKit::checkDisconnected()
+{
+    QVERIFY(!session()->isOpen());
+    for (const char *label : {"lblVersion", "lblModel", "lblLCDInfo"})
+        QCOMPARE(child<QLabel>(label)->text(), QStringLiteral("-"));
+    for (const char *control : {"mainControls", "btnDisconnect", "btnRestore"})
+        QVERIFY2(!child<QWidget>(control)->isEnabled(), control);
+}
+
+void TestWindowOnKit::showsWhatTheKitReports()
+{
+    QVERIFY(m_window->connectToPort(PortAccess::resolvePortName(m_port)));
+    checkReports();
+}
+
+// The kit keeps running; only the window lets go of it.
+void TestWindowOnKit::disconnectLetsGoOfTheKit()
+{
+    QVERIFY(child<QWidget>("btnDisconnect")->isEnabled());
+    child<QAbstractButton>("btnDisconnect")->click();
+
+    // Closing may first wait for output that is still queued.
+    QTRY_VERIFY_WITH_TIMEOUT(!child<QWidget>("btnDisconnect")->isEnabled(), TimeoutMs);
+    checkDisconnected();
+}
+
+// Without the message box, which would wait for an answer.
+void TestWindowOnKit::staysDisconnectedOnAMissingPort()
+{
+    QVERIFY(!session()->isOpen());
+    const QString missing = m_files.filePath(QStringLiteral("no-such-port"));
+    QVERIFY(!m_window->connectToPort(missing, false));
+    checkDisconnected();
+}
+
+// The slide settings may still show what the kit reported the first time, so
+// they are set to something else: the right values then come from the kit anew.
+void TestWindowOnKit::connectsAgain()
+{
+    QVERIFY(!session()->isOpen());
+    auto *count = child<QSpinBox>("spnCount");
+    count->setValue(KitSlides + 1);
+    QVERIFY(count->value() != KitSlides);
+    auto *delay = child<QDoubleSpinBox>("spnDelay");
+    delay->setValue(KitDelay + 1);
+    QVERIFY(delay->value() != KitDelay);
+
+    QVERIFY(m_window->connectToPort(PortAccess::resolvePortName(m_port)));
+    checkReports();
 }
 
 // Dropped as a file manager drops a file: its URL, handed to the drop area
@@ -119,6 +184,8 @@
     QVERIFY(!area->pixmap(Qt::ReturnByValue).isNull());
     QTRY_VERIFY_WITH_TIMEOUT(area->pixmap(Qt::ReturnByValue).isNull(), TimeoutMs);
     QCOMPARE(area->text(), QStringLiteral("<Drop Images Here>"));
+    // The reopened connection has outlasted the upload.
+    QVERIFY(session()->isOpen());
 }
 
 void TestWindowOnKit::restoreEndsTheConnection()
@@ -133,12 +200,8 @@
     QCOMPARE(question, QStringLiteral("Restore Factory Images"));
 
     // The kit restarts at the end, and its port goes with it.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_window->findChild<TavikProtocol *>()->isOpen(), RestoreTimeoutMs);
-    for (const char *label : {"lblVersion", "lblModel", "lblLCDInfo"})
-        QCOMPARE(child<QLabel>(label)->text(), QStringLiteral("-"));
-    QVERIFY(!child<QWidget>("mainControls")->isEnabled());
-    QVERIFY(!child<QWidget>("btnDisconnect")->isEnabled());
-    QVERIFY(!child<QWidget>("btnRestore")->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(!session()->isOpen(), RestoreTimeoutMs);
+    checkDisconnected();
 }
 
 QTEST_MAIN(TestWindowOnKit)
